The PNG decoder tests touch interlaced files in just one place, with a single 8-bit RGB picture. Interlacing regroups the pixels of a row, so samples smaller than a byte, 16-bit samples and pictures with an alpha channel are the cases where a mix-up could go unnoticed. Please check that 1-bit grey, 2-bit palette, 8-bit grey with alpha, 16-bit RGB, and 8-bit and 16-bit RGBA pictures decode the same interlaced as plain, the alpha plane included. An interlaced file that is cut short should also be shown to fail at every length, as plain files are now.

InterlacedMatchesPlain builds one picture with three 8-bit samples a pixel, copies the layout, sets interlaced on the copy and compares the two decoded images. That is the easiest form of Adam7. Every pixel occupies three whole bytes, so splitting a row into passes moves bytes around but never splits one. The picture is also opaque, so the test says nothing about Picture::Alpha beyond its being empty for the plain file.

The harder forms are the ones PngDecoder also promises to handle, since it accepts any colour type and depth. With 1-bit grey, the pixels of one pass are taken from scattered bit positions and packed again. With 16-bit samples, the reduction to 8 bits has to work together with the passes. With grey plus alpha or RGBA, the separate plane has to be taken from the finished rows and not from a half-filled pass. I have no sign that the decoder gets any of this wrong. libpng probably does the regrouping, but how the decoder drives it is what these tests should protect.

A concrete comparison shows the difference. In the present RGB picture, the pixel at (10, 8) is stored as the bytes 200, 200 and 2, and those three bytes stay together in whichever pass carries them. In a new 1-bit grey picture that is 11 pixels wide, the first row is the two bytes 27 and 86, so its pixels are the bits 0 0 0 1 1 0 1 1 0 1 0. The first Adam7 pass takes only columns 0 and 8 of that row, which means two bits from two different bytes end up in one byte. A decoder that treated that pass row as a plain row would pass the RGB check and fail this one.

I compare each interlaced picture with its plain counterpart instead of writing out 99 expected pixels per format. The weakness of that approach is that two equally wrong results would match. For that reason I also decode the small RGBA picture interlaced in the alpha test, where the plain result is already held to literal values such as 0x8000FF00 at (1, 0). Equality with that result ties the interlaced file to the same literals.

A comparison of this kind would also be worthless if both files were written plain by mistake. The interlace method is the last IHDR byte, at offset 28: 8 signature bytes, 8 bytes of chunk length and type, then 13 data bytes that start at offset 16. The new table test asserts that this byte is PNG_INTERLACE_ADAM7 before it decodes anything, so a fixture that quietly lost the setting would be caught.

The pictures in the table are 11 x 9, the size InterlacedMatchesPlain already uses, which is large enough for all seven passes to hold pixels. Row bytes come from a simple formula that gives each row different contents. The row length is rounded up to whole bytes, so the 1-bit and 2-bit rows end in unused bits that do not belong to any pixel. The palette picture gets one colour for each of its four possible indexes, so no byte of the pattern can name an entry that is missing. Alpha is expected exactly when the colour type has PNG_COLOR_MASK_ALPHA set, which matches the decoder's documented rule.

Truncation deserves the same treatment, because EveryTruncationFails loops over the plain PalettePng and RgbaPng layouts only. An interlaced file cut in the middle of its data could leave an image that looks complete but lacks its later passes, and the caller should get a PictureError instead. I add the interlaced form of both layouts to that loop, together with a trace that says which storage order failed, because a bare length would be ambiguous.

Three tests need an interlaced copy of a layout, and the table test needs one as well, so a small helper that takes a PngLayout by value and returns it with the flag set is justified. I keep it in this test file and leave the shared fixtures alone, since PngLayout already has the interlaced field. The existing RGB comparison uses the helper too, and its expectations remain as they are.

@@ -40,6 +40,12 @@
   PngLayout s = PngOf(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b00011000}});  // indexes 0 1 2 0
   s.palette = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
   s.paletteAlpha = {0, 128};
+  return s;
+}
+
+// The same picture, stored in Adam7 passes.
+PngLayout Interlaced(PngLayout s) {
+  s.interlaced = true;
   return s;
 }
 
@@ -147,6 +153,10 @@
   EXPECT_EQ(pic.Image.Pixel(1, 0), 0x8000FF00u);
   EXPECT_EQ(pic.Image.Pixel(2, 0), 0x000000FFu);
   EXPECT_EQ(pic.Image.Pixel(1, 1), 0x40FFFFFFu);
+  // Interlacing changes neither the pixels nor the plane.
+  const Picture interlaced = PngDecoder::Decode(WritePng(Interlaced(RgbaPng())));
+  EXPECT_TRUE(interlaced.Image == pic.Image);
+  EXPECT_EQ(interlaced.Alpha, pic.Alpha);
 }
 
 TEST(PngDecoder, GreyDepthsAndAlpha) {
@@ -183,8 +193,7 @@
     for (int x = 0; x < 11; ++x) row.insert(row.end(), {uint8_t(x * 20), uint8_t(y * 25), uint8_t(x ^ y)});
     plain.rows.push_back(row);
   }
-  PngLayout interlaced = plain;
-  interlaced.interlaced = true;
+  const PngLayout interlaced = Interlaced(plain);
   const Picture a = PngDecoder::Decode(WritePng(plain));
   const Picture b = PngDecoder::Decode(WritePng(interlaced));
   EXPECT_FALSE(a.HasAlpha());
@@ -192,8 +201,48 @@
   EXPECT_TRUE(a.Image == b.Image);
 }
 
+// 11 x 9 pixels from a byte pattern that differs from row to row; a palette
+// picture gets a colour for every index its depth allows.
+PngLayout PatternPng(int colorType, int depth, int channels) {
+  PngLayout s = PngOf(11, 9, colorType, depth, {});
+  for (int y = 0; y < 9; ++y) {
+    std::vector<uint8_t> row((11 * channels * depth + 7) / 8);
+    for (int i = 0; i < int(row.size()); ++i) row[i] = uint8_t(y * 37 + i * 59 + 27);
+    s.rows.push_back(row);
+  }
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+    for (int i = 0; i < (1 << depth); ++i) s.palette.push_back({uint8_t(i * 15), uint8_t(255 - i), uint8_t(i)});
+  return s;
+}
+
+TEST(PngDecoder, InterlacedMatchesPlainForPackedWideAndAlphaSamples) {
+  struct Case {
+    const char* name;
+    int colorType, depth, channels;
+  };
+  const Case cases[] = {
+      {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, 1},
+      {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, 1},
+      {"grey+alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+      {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, 3},
+      {"RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PngLayout plain = PatternPng(c.colorType, c.depth, c.channels);
+    const std::vector<uint8_t> file = WritePng(Interlaced(plain));
+    ASSERT_EQ(file[28], PNG_INTERLACE_ADAM7);  // last IHDR byte: really interlaced
+    const Picture a = PngDecoder::Decode(WritePng(plain));
+    const Picture b = PngDecoder::Decode(file);
+    EXPECT_TRUE(a.Image == b.Image);
+    EXPECT_EQ(a.Alpha, b.Alpha);
+    EXPECT_EQ(b.HasAlpha(), (c.colorType & PNG_COLOR_MASK_ALPHA) != 0);
+  }
+}
+
 TEST(PngDecoder, EveryTruncationFails) {
-  for (const PngLayout& layout : {PalettePng(), RgbaPng()}) {
+  for (const PngLayout& layout : {PalettePng(), RgbaPng(), Interlaced(PalettePng()), Interlaced(RgbaPng())}) {
+    SCOPED_TRACE(layout.interlaced ? "interlaced" : "plain");
     const std::vector<uint8_t> good = WritePng(layout);
     ASSERT_NO_THROW(PngDecoder::Decode(good));
     for (size_t n = 0; n < good.size(); ++n)
